The vehicle index fuzz target only ever builds a "vehicles" folder, yet `index_vehicle_folders` first merges the older "boats" and "aircraft" folders into it. That merge handles names from downloaded worlds too, and today it never has anything to move. Let an input also supply hostile folder names for "boats" and "aircraft", under the same naming limits and with the same vehicle.cfg as the folders in "vehicles". Inputs with four parts or fewer must keep building the world they build now, so that a saved corpus stays useful. Describe the extended input format in the opening comment.

The target splits its input into four strings: folder names, the vehicle.cfg text, and the allied and axis side lists. It empties the private world folder, makes "vehicles", and creates one folder in it per accepted name. Nothing it writes ever lands in "boats" or "aircraft". The documentation of `index_vehicle_folders` says that it merges those two older folders into "vehicles" before it builds the index, so with the present world that step always finds nothing to merge.

This gap matters because the merge is where untrusted names meet folder moves. A name may differ from an existing one only in letter case, may contain a backslash, or may be longer than an index entry can hold. The loop already produces such names for "vehicles", since it refuses only what cannot be a single path component, plus names over 200 bytes. The same variety should reach the older folders, because a merged folder becomes a candidate for the index like any other.

I append two parts to the input, the fifth for "boats" and the sixth for "aircraft". Putting them next to the first part would read more naturally, but it would shift the meaning of every later part in a saved input. With the new parts at the end, the first four keep their positions and contents. The splitting loop already walks the whole `parts` array and breaks once the input is used up, so enlarging the array to six is enough and the missing strings stay empty.

The folder-making loop has to run for three parents, so I move it into a helper, `make_vehicle_folders`, which takes the parent, the names and the configuration text. Three copies of the name filter would be easy to let drift apart. One shared name list for all three parents would be shorter still, but then every name would collide with itself, and the fuzzer could not express a folder that exists in "boats" alone. The vehicle.cfg text stays common to all folders, because the new ground here is the names and the moves, and another text part would only dilute the input.

The helper always creates its parent, because "vehicles" must exist for allied.txt and axis.txt even when the first part is empty. For the older folders the caller therefore checks that the part is not empty first. Without that check, a four-part input would gain empty "boats" and "aircraft" folders and would no longer build the world it builds today. A part that holds only refused names, such as a single dot, still makes an empty parent, which is a useful case in itself.

Take an input whose six parts are "tug", three empty strings, "Tug" and "glider". Under the present lines `parts` has room for four strings, so the world holds vehicles/tug with an empty vehicle.cfg and two empty side lists, while "Tug" and "glider" are never read. Under the new lines it also holds boats/Tug and aircraft/glider, each with an empty vehicle.cfg. The merge then faces one name that clashes with an existing folder except for case and one that does not clash. If the same input stops after its fourth part, both versions build only vehicles/tug and the side lists.

One kind of old input does change: if it has text after a fourth separator, that text was ignored and now becomes folder names. That is acceptable for a fuzz corpus. The limit of 16 name lines applies per parent, so one run creates at most 48 vehicle folders. The older folders are made below `w.folder`, which `fs::remove_all` clears at the start of each run, so nothing carries over between inputs.

I add no assertion about where a clashing folder ends up. The documentation promises a merge but does not say which side wins, so a stricter check would be a guess. The target's existing demands on the index, namely safe terminated names, types 0 to 13 and the three sides, should now apply to merged folders as well. Seeds worth keeping are the clash above, a name in "boats" and "aircraft" at once, and an over-long name in either.

@@ -1,8 +1,11 @@
 // fuzz-links: app platform
 // The vehicle-type index on a hostile vehicles folder: the input's parts,
 // separated by lines holding "%%", are the folder names (a line each), the
-// vehicle.cfg every folder gets, and the allied and axis side lists. The
-// index keeps only safe, terminated names, types 0..13 and the three sides.
+// vehicle.cfg every folder gets, the allied and axis side lists, and the names
+// of the folders in the older "boats" and "aircraft" folders (a line each),
+// which are merged into "vehicles" before the index is built. The last two may
+// be left out: an empty one makes no such older folder. The index keeps only
+// safe, terminated names, types 0..13 and the three sides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,32 @@
 void quiet(const char*) {}
 
 void put(const fs::path& path, const std::string& text) { put_file(path, text.data(), text.size()); }
+
+/// Makes `parent` and, in it, a folder for each usable name among the first 16
+/// lines of `names`, every one with `cfg` as its vehicle.cfg. The names are as
+/// a downloaded world may hold them: anything one path component can be.
+void make_vehicle_folders(const fs::path& parent, const std::string& names, const std::string& cfg) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    size_t line_start = 0;
+    for (int line = 0; line_start <= names.size() && line < 16; ++line) {
+        size_t line_end = names.find('\n', line_start);
+        if (line_end == std::string::npos) line_end = names.size();
+        const std::string name = names.substr(line_start, line_end - line_start);
+        line_start = line_end + 1;
+        if (name.empty() || name == "." || name == ".." || name.size() > 200 || name.find('/') != std::string::npos ||
+            name.find('\0') != std::string::npos)
+            continue;
+        if (fs::create_directory(parent / name, ec)) put(parent / name / "vehicle.cfg", cfg);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld w("vehicle_index_fuzz");
     set_platform_log_sink(quiet);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[4];
+    std::string parts[6];
     size_t start = 0;
     for (std::string& part : parts) {
         if (start > input.size()) break;
@@ -41,19 +63,10 @@
     std::error_code ec;
     fs::remove_all(w.folder, ec);
     const fs::path vehicles = w.folder / "vehicles";
-    fs::create_directories(vehicles, ec);
-    // Folder names as a downloaded world may hold them: anything one path component can be.
-    size_t line_start = 0;
-    for (int made = 0; line_start <= parts[0].size() && made < 16; ++made) {
-        size_t line_end = parts[0].find('\n', line_start);
-        if (line_end == std::string::npos) line_end = parts[0].size();
-        const std::string name = parts[0].substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
-        if (name.empty() || name == "." || name == ".." || name.size() > 200 || name.find('/') != std::string::npos ||
-            name.find('\0') != std::string::npos)
-            continue;
-        if (fs::create_directory(vehicles / name, ec)) put(vehicles / name / "vehicle.cfg", parts[1]);
-    }
+    make_vehicle_folders(vehicles, parts[0], parts[1]);
+    // The folders of an older world, only when the input names some.
+    if (!parts[4].empty()) make_vehicle_folders(w.folder / "boats", parts[4], parts[1]);
+    if (!parts[5].empty()) make_vehicle_folders(w.folder / "aircraft", parts[5], parts[1]);
     put(vehicles / "allied.txt", parts[2]);
     put(vehicles / "axis.txt", parts[3]);
     w.enter();
